A cloud file whose song information is missing, unreadable or has a blank name turns into a song with no title, even when its file name plainly reads "Artist - Title.mp3". Such a song is hard to recognise among the others.

When the information gives no name, the song should take its title from the file name, along with the artist and a leading two-digit track number where the information lacks those. Songs that already have a name must stay as they are, and so must a song whose file has no file name. The stored file record must not change.

The present toSong builds the song directly from info: it passes info.name, info.artist and info itself to SongEntity_c. Whatever is blank in the information is therefore blank in the song. The comment at the top already accepts that bad song information costs a file its information, and the comment in fromJson says that the file is kept with its other fields. One of those fields is fileName, and it often holds what the song needs.

Take a record whose information text is not JSON and whose fileName is "Some Artist - Some Title.mp3". Under the present lines toSong gives a song with an empty name and an empty artist. Under the new lines the same record gives the name "Some Title" and the artist "Some Artist", and the song's info carries the same two values. A song that has a name in its information goes through shownInfo untouched.

The first question is where the file name should be consulted. Filling f.info in fromJson looks tempting, because everything later would then see a name. But toJson writes info.toString() into the record, so a guess made while reading would be saved to the cloud as if somebody had entered it. I therefore derive the name in toSong, where it affects the song that is handed out and nothing that is stored.

That choice has a consequence for list rows. A row carries a copy of the record, so the info inside row.file keeps its blank name, and only the row's toSong has the derived one. The cloud list and the choice page both call toSong on what they show, so they receive the title. I note the distinction in getContentList so that nobody reads the row's record and wonders why the name is blank.

The store also calls toSong when it builds its own song entries, so those entries gain the title as well. A page that edits a song may start from the derived name, and saving there would probably store it. That would be the user's own action on a value they can see, which I find acceptable.

The first step of reading a file name is cutting it down to its base. I drop anything up to the last slash or backslash, then remove the ending only if it is a known audio ending, compared without regard to case. Cutting at the last dot unconditionally would be shorter, but a name such as "Some Artist - Part 1. Intro" without an ending would lose its last words. If only an ending remains, as in ".mp3", the base is empty and the song keeps its blank name.

Some tools write an underscore for each space. If the base contains no space at all, I turn its underscores into spaces, so "Some_Artist_-_Some_Title.flac" reads like the spaced form. A base that already has a space keeps its underscores, because there they are probably part of the title.

The separator between artist and title has to be a dash with a space on each side. A bare hyphen would split hyphenated words, which is worse than not splitting. I accept the hyphen, the en dash and the em dash, since all three are used this way. The first such dash decides, so "Some Artist - Some Title - Live" gives the title "Some Title - Live".

A track number comes off before that split. Without this step "07 - Some Artist - Some Title.mp3" would give the artist "07" and the title "Some Artist - Some Title". With it, the track is 7, the artist is "Some Artist" and the title is "Some Title". The form "07. Some Title" works too. I require exactly two digits, because a single digit with a period can be a real part of a title, such as an ordinal, and longer numbers are more likely to be names or years.

The information may lack a name and still hold an artist, and then the file name must not overrule it. If the left side of the dash equals the known artist, the right side is the title. If the right side equals it, the file was named the other way round and the left side is the title. If neither matches, I cannot tell which side is which, so the whole text becomes the title. In all three cases the artist keeps its spelling from the information.

When no artist is known, I read the left side as the artist. A file named "Title - Artist" then comes out swapped, and nothing in the text can reveal that. The order with the artist first is the common one, and both words are still readable in the song, which is better than two blanks. The track follows the same rule as the artist: a number in the information stays, and the one from the file name only fills a gap.

A name made only of spaces counts as missing, since it looks the same as an empty one to the user. A record without a fileName gets no substitute. I considered falling back to fileNameId, but toSong already uses that for identity through the audio source, and two hashes are no help as a title.

The rest of the song stays as built today: the id is still cloudSid, and the icon, audio source and lyric binding are passed as before. Cloud songs are told apart by the fileNameId in the audio source, as the comment in toSong says, so a derived name cannot change which file a song stands for. No signature changes, so callers compile as they do now.

Tests should pin a named song staying identical with a fileName present, and the plain "Artist - Title" case with unreadable information. They should also cover a known artist on either side of the dash, a known artist on neither side, the two track forms, the underscore form, an unknown ending and a missing fileName. One more check matters most to me: after toSong has given a derived name, toJson of the same record must still write the blank name, so the guess never reaches the stored text.

@@ -4,7 +4,9 @@
  * need; listing, adding and saving files all start with that step. Adding a file changes the
  * parsed list and the size but not the text, so saveContentFiles has to run before toJson for the
  * new file to be written. Bad song information costs one file its information, whereas a list that
- * cannot be read makes the directory's files unavailable and leaves the text as it was.
+ * cannot be read makes the directory's files unavailable and leaves the text as it was. A file
+ * whose information has no name still gives a song with a title when its file name holds one; that
+ * title goes into the song only, and the record keeps its information as it was read.
  */
 #include "entity/music_cloud_entity.h"
 
@@ -20,6 +22,110 @@
 {
     static const MyLogger log(QStringLiteral("PluginsStore"));
     return log;
+}
+
+// What a file name tells about its song.
+struct FileNameParts {
+    QString name;
+    QString artist;
+    std::optional<qint64> track;
+};
+
+// The file name without folders and without the ending of an audio file, trimmed. Another ending
+// stays, because the text after a dot may belong to the title.
+QString songBaseName(const QString &fileName)
+{
+    static const QStringList endings = {
+        QStringLiteral("mp3"),
+        QStringLiteral("flac"),
+        QStringLiteral("wav"),
+        QStringLiteral("m4a"),
+        QStringLiteral("aac"),
+        QStringLiteral("ogg"),
+        QStringLiteral("opus"),
+        QStringLiteral("ape"),
+        QStringLiteral("wma"),
+    };
+    const qsizetype folderEnd = qMax(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+    QString base = fileName.mid(folderEnd + 1).trimmed();
+    const qsizetype dot = base.lastIndexOf(u'.');
+    if (dot >= 0 && endings.contains(base.mid(dot + 1), Qt::CaseInsensitive))
+        base = base.left(dot);
+    // Some tools write "_" for each space. A name that has a space keeps its underscores.
+    if (!base.contains(u' '))
+        base.replace(u'_', u' ');
+    return base.trimmed();
+}
+
+// The position of the first hyphen, en dash or em dash between two spaces, counted at the space in
+// front of it; -1 without one. A hyphen inside a word does not count.
+qsizetype spacedDashAt(const QString &text)
+{
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        const QChar dash = text.at(i + 1);
+        if (text.at(i) == u' ' && text.at(i + 2) == u' '
+            && (dash == u'-' || dash == u'\u2013' || dash == u'\u2014'))
+            return i;
+    }
+    return -1;
+}
+
+// Takes a track number off the front of a trimmed text: "07 - Title" and "07. Title" give 7 and
+// leave "Title". Only two digits count, so a title such as "9. Sinfonie" stays whole.
+std::optional<qint64> takeTrack(QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() < 2 || !isDigit(text.at(0)) || !isDigit(text.at(1)))
+        return std::nullopt;
+    const bool dashed = spacedDashAt(text) == 2;
+    if (!dashed && text.mid(2, 2) != QStringLiteral(". "))
+        return std::nullopt;
+    const qint64 track = text.left(2).toLongLong();
+    text = text.mid(dashed ? 5 : 4).trimmed();
+    return track;
+}
+
+// Reads "Artist - Title". An artist that is already known is kept and tells which side of the dash
+// is the title; when it is on neither side, the whole text is the title.
+FileNameParts readFileName(const QString &fileName, const QString &knownArtist)
+{
+    FileNameParts parts;
+    QString text = songBaseName(fileName);
+    parts.track = takeTrack(text);
+    parts.name = text;
+    parts.artist = knownArtist;
+    const qsizetype at = spacedDashAt(text);
+    if (at < 0)
+        return parts;
+    const QString left = text.left(at).trimmed();
+    const QString right = text.mid(at + 3).trimmed();
+    const QString known = knownArtist.trimmed();
+    if (known.isEmpty()) {
+        parts.artist = left;
+        parts.name = right;
+    } else if (left.compare(known, Qt::CaseInsensitive) == 0) {
+        parts.name = right;
+    } else if (right.compare(known, Qt::CaseInsensitive) == 0) {
+        parts.name = left;
+    }
+    return parts;
+}
+
+// The information for the song of a file: as stored when it has a name, else completed from the
+// file name. Artist and track are only filled in where the stored information lacks them.
+SongInfoEntity_c shownInfo(const SongInfoEntity_c &info, const std::optional<QString> &fileName)
+{
+    if (!fileName || !info.name.trimmed().isEmpty())
+        return info;
+    const FileNameParts parts = readFileName(*fileName, info.artist);
+    if (parts.name.isEmpty())
+        return info;
+    SongInfoEntity_c shown = info;
+    shown.name = parts.name;
+    shown.artist = parts.artist;
+    if (!shown.track)
+        shown.track = parts.track;
+    return shown;
 }
 } // namespace
 
@@ -35,7 +141,7 @@
     std::optional<Json> info = infoText ? tryParse(*infoText) : std::nullopt;
     // Stays false when the text is missing, is not JSON, holds no object or has a field that
     // throws, so these cases share one log entry below. The file itself is kept with its other
-    // fields.
+    // fields, and toSong can still take a title from its fileName.
     bool read = false;
     if (info && info->is_object()) {
         try {
@@ -61,7 +167,8 @@
     j["fileNameId"] = fileNameId;
     j["size"] = size;
     // The icon and the song information are written as texts, not nested objects, because fromJson
-    // reads them back from texts.
+    // reads them back from texts. The information is written as the record holds it, without a
+    // title that toSong takes from fileName.
     j["icon"] = icon.toString();
     j["info"] = info.toString();
     j["lrcid"] = lrcid;
@@ -101,7 +208,8 @@
         lyric = SongLyricSrc_c(QString::number(lrcid), SongAppendLyricInfo_c(MySrcType_e::MyId));
     // The song id is the same for all cloud files, so they are told apart by the fileNameId in the
     // audio source.
-    return SongEntity_c(cloudSid, info.name, info.artist, info, icon, {getAudioSrc()}, {}, lyric);
+    const SongInfoEntity_c shown = shownInfo(info, fileName);
+    return SongEntity_c(cloudSid, shown.name, shown.artist, shown, icon, {getAudioSrc()}, {}, lyric);
 }
 
 std::optional<SongEntity_c> MusicCloudListItem_c::toSong() const
@@ -181,6 +289,8 @@
         return std::nullopt;
     QList<MusicCloudListItem_c> rows;
     rows.reserve((*list)->size());
+    // A row holds the record as it is, so a title taken from the file name is found in the row's
+    // toSong and not in its file.
     // The first star reaches the optional, the second the list. as_const keeps the loop from
     // detaching a shared QList.
     for (const MusicCloudFileEntity_c &f : std::as_const(**list))
